The three configuration tests each set up their CConfiguration by hand, and the copies have drifted apart. RootPerSource and SourceZeroRunsOnTheEmptyStoreWithoutLoading call Init without the framework lock, although Init is meant to run with that lock held. Two of the tests ignore what Init returns, and the source-zero test runs against the user's real XDG folders. Give the tests one common way to set up, so that in all three Init runs under the lock, its result is checked and the XDG folders are temporary. Keep every existing expectation.

All three tests contain the same work: they build a CTestConfigurationHost for a source, build a CConfiguration, and call Init with the host. Each test spells this out itself, and the spellings differ in ways that have nothing to do with what the test checks. I want the set-up to exist once, so that a test body contains only its own subject.

The first difference is the framework lock. SourceTwoLoadsTheRegistryAtStart opens a block, takes a CFrameworkLock and calls Init inside it. RootPerSource and the source-zero test call Init with no lock at all. CConfiguration documents that Init is called with the framework lock held, so the registry test is the one that follows the contract. The other two exercise a call sequence that the framework itself should not produce.

The second difference is the result of Init. RootPerSource wraps the call in EXPECT_TRUE, while the other two discard the return value. Suppose Init returned false for eRegistry. Under the present lines, `configuration.Init(host);` says nothing, and the test fails later, if at all, at the load result or at the lookup of PORT. With the check in the shared set-up, the failure is reported at Init with the text eRegistry beside it. For eNoneInstance the same applies, and the text is eNoneInstance.

The third difference is the folders. RootPerSource and the registry test each create a CTestFolder and call UseForXdgFolders, but the source-zero test does neither. That test expects Start to load nothing, so it probably never touches a user folder today. If a regression made source zero reach the registry, however, it would work on the developer's own data, which is the wrong moment to discover that the isolation is missing.

For the folders, the fixture is the natural place. ConfigurationTest is currently only an alias of CConfigurationFixture, so I turn it into a class derived from that fixture, whose constructor redirects the XDG variables into a CTestFolder member. The suite name stays ConfigurationTest, and the inherited TearDown still resets the process-wide layer. One lifetime changes: the folder now lives until the fixture is destroyed, which is after TearDown, instead of ending with the test body. The reset therefore also runs with the variables redirected, which is harmless and slightly safer.

For the host and the configuration, a fixture member does not fit, because RootPerSource needs a fresh pair for each of its five cases inside one test. A small struct that takes the source in its constructor serves both the loop and the single-source tests. Its constructor takes the lock, calls Init and expects true. The lock is a local of the constructor body, so it is released before the test continues. That matters for Start, which must not be entered with the lock held more than once and which the tests call with no lock held at all.

I considered deriving a test class from CConfiguration with the host as a member, which would let the tests keep calling `configuration.Start()` directly. The order of destruction speaks against it: the derived class's host would be destroyed before the CConfiguration base, while CConfiguration keeps a pointer to the host. In the struct, host is declared before configuration, so the configuration goes first, just as it does with the present locals. The price is that the tests write `test.configuration`, which I find acceptable. A comment records why the order of the two members matters.

The expectation inside a constructor is sound with GoogleTest as long as it is an EXPECT macro. The ASSERT macros return from the function, which a constructor does not permit. A non-fatal check also matches what RootPerSource does today, so a failing Init still lets the remaining cases of the loop run.

The cases themselves keep their meaning. For eRegistry, RootPerSource still sets the root to "stale", initialises, and expects `\machines\desk-pc\`. The only change there is that Init now holds the lock. For source zero, Start still has to return false, RequestLoad still has to answer eNotTaken, and Exit is still called twice. In the registry test the value is still written before the set-up runs, and the later CFrameworkLock is still declared after the configuration. It is therefore released before the configuration is destroyed, as it is now.

No new test is needed, because the shared set-up is itself exercised by every test in the suite. What it has to pin down is that Init returns true under the lock for all five sources, and the loop already visits each of them. Taking the lock around Init for the in-memory and database sources should be safe, because it is the documented way to call Init, and the registry test already does it. I leave the direct calls to CConfigurationStore::GetInstance() alone: they are part of what each test examines, not of its set-up.

@@ -18,12 +18,34 @@
 namespace Zeq::Ng::Configuration {
 namespace {
 
-using ConfigurationTest = CConfigurationFixture;
+// Points the XDG folder variables into a fresh folder for each test, which keeps the tests out of
+// the user's own folders.
+class ConfigurationTest : public CConfigurationFixture
+{
+protected:
+    ConfigurationTest() { m_folder.UseForXdgFolders(); }
+
+private:
+    Platform::CTestFolder m_folder;
+};
+
+// A configuration initialised with a source, under the framework lock as Init requires. The
+// configuration keeps a pointer to the host, so the host is declared first and outlives it.
+struct TInitialisedConfiguration
+{
+    explicit TInitialisedConfiguration(uint32_t uiSource)
+        : host(uiSource)
+    {
+        Synchronization::CFrameworkLock lock;
+        EXPECT_TRUE(configuration.Init(host)) << GetConfigurationSourceName(uiSource);
+    }
+
+    CTestConfigurationHost host;
+    CConfiguration configuration;
+};
 
 TEST_F(ConfigurationTest, RootPerSource)
 {
-    Platform::CTestFolder folder;
-    folder.UseForXdgFolders();
     struct Case
     {
         uint32_t uiSource;
@@ -41,31 +63,26 @@
         // for the right one. The stale value makes a case fail when Init does not write the root
         // itself.
         CConfigurationStore::GetInstance().SetRoot("stale");
-        CTestConfigurationHost host(c.uiSource);
-        CConfiguration configuration;
-        EXPECT_TRUE(configuration.Init(host));
+        TInitialisedConfiguration test(c.uiSource);
         EXPECT_EQ(CConfigurationStore::GetInstance().GetRoot(), c.pszRoot)
             << GetConfigurationSourceName(c.uiSource);
-        EXPECT_EQ(configuration.GetSource(), c.uiSource);
+        EXPECT_EQ(test.configuration.GetSource(), c.uiSource);
     }
 }
 
 TEST_F(ConfigurationTest, SourceZeroRunsOnTheEmptyStoreWithoutLoading)
 {
-    CTestConfigurationHost host(eNoneInstance);
-    CConfiguration configuration;
-    configuration.Init(host);
-    EXPECT_FALSE(configuration.Start()) << "no management-service connection in this client";
-    EXPECT_EQ(CConfigurationStore::GetInstance().RequestLoad(&configuration, 0), CPhysicalStore::eNotTaken);
-    configuration.Exit();
+    TInitialisedConfiguration test(eNoneInstance);
+    EXPECT_FALSE(test.configuration.Start()) << "no management-service connection in this client";
+    EXPECT_EQ(
+        CConfigurationStore::GetInstance().RequestLoad(&test.configuration, 0), CPhysicalStore::eNotTaken);
+    test.configuration.Exit();
     // A second Exit in a row must do no harm.
-    configuration.Exit();
+    test.configuration.Exit();
 }
 
 TEST_F(ConfigurationTest, SourceTwoLoadsTheRegistryAtStart)
 {
-    Platform::CTestFolder folder;
-    folder.UseForXdgFolders();
     Platform::Registry::CRegKey key;
     // Written as Desk-PC and Port, but read back below as PORT, which holds the lookup to ignoring
     // case.
@@ -76,20 +93,15 @@
         Platform::ERROR_SUCCESS);
     ASSERT_EQ(key.SetDword("Port", 5060), Platform::ERROR_SUCCESS);
 
-    CTestConfigurationHost host(eRegistry);
-    CConfiguration configuration;
-    {
-        Synchronization::CFrameworkLock lock;
-        configuration.Init(host);
-    }
-    EXPECT_FALSE(configuration.Start()) << "the result is the management-service connection's";
-    EXPECT_TRUE(configuration.GetLoadResult());
-    EXPECT_EQ(configuration.GetLoadErrorText(), "");
+    TInitialisedConfiguration test(eRegistry);
+    EXPECT_FALSE(test.configuration.Start()) << "the result is the management-service connection's";
+    EXPECT_TRUE(test.configuration.GetLoadResult());
+    EXPECT_EQ(test.configuration.GetLoadErrorText(), "");
     Synchronization::CFrameworkLock lock;
     CConfigurationValue value;
     ASSERT_TRUE(CConfigurationStore::GetInstance().GetValue("Connections", "PORT", value));
     EXPECT_EQ(value.GetInteger(), 5060);
-    configuration.Exit();
+    test.configuration.Exit();
 }
 
 } // namespace
